`debug_str` promises the string Rust's `{:?}` would write, but it escapes only a short list of invisible characters. A no-break space, an ideographic space, a private use character or a noncharacter gets no `\u{..}` escape, so a reader of an error message cannot tell it is there. A combining accent such as U+0301 at the very start of a string is drawn on the opening quote. Please have these escaped as `\u{..}` too, along with the remaining Unicode spaces and format characters. Accents after another character, and what is escaped today, should stay as they are.

`debug_str` is meant to write a string the way Rust's `{:?}` does, and the decision to use a `\u{..}` escape rests on `needs_unicode_escape`. Today that function is one chain of comparisons: the ASCII controls, 0x7F, 0x80 to 0x9F, 0xAD, and five further groups, of which 0xFFF9 to 0xFFFB is the last. Its comment calls the list an approximation of the standard library's printable table, and the approximation has gaps that matter to someone reading a message.

The clearest gap is whitespace. The C1 range stops at 0x9F, so U+00A0, the no-break space, is just outside it. The range that starts at 0x200B leaves out the typographic spaces from U+2000 to U+200A, and the one that ends at 0x202E leaves out U+202F. U+3000 is not mentioned at all. Rust's `{:?}` escapes every Unicode space except the ordinary one, because the others look like it or like nothing. Private use characters, noncharacters and several format characters such as U+061C and U+2066 are missing for the same reason.

Take the three characters `a`, U+00A0, `b`. Under the present condition 0xA0 fails every comparison, so the branch that formats `\u{%x}` is not taken and the no-break space gets no escape. On screen the result looks like an ordinary space between the two letters. With 0xA0 included, the same input gives `"a\u{a0}b"`, which says exactly what the string holds. U+200B is matched by the present ranges and still gives `\u{200b}`.

The second gap depends on position. A combining mark has no place of its own; it is drawn on the character before it. If U+0301 is the first character of the string, the character before it is the opening quote that `debug_str` has just written, so the accent lands on the quote. Rust escapes such a mark at the start of a string. For the single character U+0301 the present code produces no escape, and the result should be `"\u{301}"`. For `e` followed by U+0301, the accent belongs to the letter, and I leave that output alone.

That is why the mark test cannot simply join `needs_unicode_escape`, which sees a character and not its position. In `debug_str` the loop index `i` is a byte index into the whole string and starts at `plain`, the length of the prefix already copied. So `i == 0` holds exactly when nothing precedes the character, and a non-empty plain prefix makes it false from the start. No extra state is needed; the condition on the escape branch can ask for either reason.

Extending the chain of comparisons would work, but it would more than double a condition that is already hard to check against a reference. I prefer a table of inclusive ranges, with a second one for the marks and one lookup that serves both. A binary search is short enough to write here, and it avoids including `<algorithm>`. That matters because the core is compiled from scratch on a cold build of the derive crate, and its own containers are written to keep that cheap.

A binary search gives wrong answers silently if someone later inserts a range out of order. A small `constexpr` check used in a `static_assert` beside each table turns that mistake into a compile error: each range must have its first character no greater than its last, and must start after the previous range ends. It costs nothing at run time.

ASCII deserves its own early answer. For a character below 0x80 the function can return the present test, below 0x20 or equal to 0x7F, without touching the table. Escapes for ASCII therefore stay exactly as they are, and `simple_escape` is still asked first, so a newline remains `\n`. Every non-ASCII range in the present condition has to be contained in the new table: 0x80 to 0x9F becomes part of 0x80 to 0xA0, 0x2060 to 0x2064 part of 0x205F to 0x206F, and 0xFEFF and 0xFFF9 to 0xFFFB remain as entries.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is a plain range, but the others are the last two code points of every plane, U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on. Masking with 0xFFFE and comparing with 0xFFFE catches all of those pairs, so the table does not need a row per plane. The largest value, U+10FFFF, formats as `\u{10ffff}`, ten characters plus the terminator, which fits the 16-byte buffer.

Callers also use `debug_str` to make literal tokens, among them the message inside `compile_error`. An escape and the raw character denote the same string value in a Rust literal, so the compiled value does not change; only its source form does, and anything that compares that source text will notice. Bytes that are not valid UTF-8 are a separate matter: `decode` returns 0 for them before any of these tests runs, so they still pass through unchanged.

A test should pin U+00A0, U+2003, U+202F, U+3000, U+E000 and U+1FFFE as escaped, and U+00A1 and a plain accented letter such as U+00E9 as not escaped, which guards the edges of the first range. It should cover U+0301 both alone and after `e`, since only the first of these changes. Keeping a few of today's escapes in the same table, U+200B and U+FEFF for example, would show that nothing was lost when the comparisons became ranges.

@@ -6,6 +6,40 @@
 namespace brelk::syntax {
 
 namespace {
+
+// An inclusive range of characters.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges of `table` ascend without overlapping, as `in_ranges`
+// needs them.
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k - 1].last >= table[k].first) return false;
+  }
+  return true;
+}
+
+// Whether `c` lies in one of the ranges of `table` (a binary search).
+template <std::size_t N>
+bool in_ranges(const CharRange (&table)[N], char32_t c) {
+  std::size_t lo = 0, hi = N;
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (c > table[mid].last) {
+      lo = mid + 1;
+    } else if (c < table[mid].first) {
+      hi = mid;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when the
 // bytes are not valid UTF-8 (the byte is then passed through unchanged).
@@ -25,13 +59,35 @@
   return len;
 }
 
-// Characters `{:?}` prints as `\u{..}`: controls and the invisible format
-// characters (an approximation of the standard library's printable table).
+// The non-ASCII controls, spaces, separators, format characters and private
+// use characters, and the noncharacters U+FDD0 to U+FDEF.
+constexpr CharRange kInvisible[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},
+    {0xF0000, 0x10FFFF},
+};
+static_assert(ascending(kInvisible), "in_ranges searches a sorted table");
+
+// Characters `{:?}` prints as `\u{..}` wherever they stand (an approximation
+// of the standard library's printable table: unassigned ones are not listed).
 bool needs_unicode_escape(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xAD ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  // The last two code points of every plane are noncharacters.
+  return in_ranges(kInvisible, c) || (c & 0xFFFE) == 0xFFFE;
 }
+
+// Common combining marks and the variation selectors: they are drawn on the
+// character before them.
+constexpr CharRange kCombining[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x64B, 0x65F},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kCombining), "in_ranges searches a sorted table");
 
 }  // namespace
 
@@ -86,6 +142,8 @@
   out.reserve(s.size() + 2);
   out += '"';
   out.append(p, plain);
+  // A combining mark at index 0 would be drawn on the opening quote: it is
+  // escaped there, and kept as it is after another character.
   for (std::size_t i = plain; i < s.size();) {
     char32_t c = 0;
     std::size_t len = decode(s, i, c);
@@ -95,7 +153,7 @@
     }
     if (const char* escape = simple_escape(c)) {
       out += escape;
-    } else if (needs_unicode_escape(c)) {
+    } else if (needs_unicode_escape(c) || (i == 0 && in_ranges(kCombining, c))) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
